Plain text search chooses the one byte it scans for from a fixed table of how common bytes are in program text and prose. When the searched text does not fit that table, as with Cyrillic in UTF-8 or long runs of one letter, the chosen byte can turn up almost everywhere. The search then compares the whole string at a great many places before it finds anything. We want the search to notice this while it runs and adapt to the text in front of it, in both directions and with or without case. The offsets returned must stay exactly as they are.

The search rests on one guess. `AnchorOffset` scores each byte of the string sought with `Commonness` and returns the offset of the lowest score, the first one on a tie. `FindPlain` then scans for that byte and calls `search.At` wherever it turns up. The scan itself is cheap because `CByteSet` handles 16 bytes at a time, so the cost of a search lies mainly in how often the anchor byte stops it.

The guess uses only the string sought and a fixed table, and never the text. Nothing in the two loops reacts when the guess is bad: the anchor offset `k` is a constant, and the loops carry on with it however many starts are rejected.

The clearest bad case is in the last line of `Commonness`, which gives every byte from 0x80 upwards the score 1. A Cyrillic word in UTF-8 consists entirely of such bytes, so all its scores tie and the first byte wins. That byte is a lead byte, usually 0xD0 or 0xD1, and those two values make up about half of the bytes of Cyrillic text. The search therefore picks one of the worst anchors available, although the second byte of each letter would be far more selective.

A small example shows the same effect with plain letters. Take the string "za" with exact case and a text of 100000 letters z followed by one a. The scores are 1 for z and 82 for a, so the anchor is the z at offset 0. Searching forward from 0, the present loop stops at each z in turn, rejects the starts 0 to 99998, and accepts 99999. That is 99999 useless candidates for one match.

I considered correcting the table, for example by giving UTF-8 lead bytes a high score. That would help one family of texts and leave the others as they are, because no fixed table fits both source code and a file made of long runs. Counting the bytes of the text before every search would fit any text, but callers such as word completion and find in files call this function again and again, often for matches that lie close together. They would pay for a count on each call, and most calls do not need one.

So I keep the table as the first guess and doubt it only on evidence. `FindPlain` counts rejected candidates, and at the 64th it counts the bytes in a stretch of up to 1024 bytes where the search is about to continue. It then chooses the anchor again from those counts. The check is repeated when the number of rejections has doubled, at 128, 256 and so on. The number of samples therefore grows only logarithmically with the rejections, and a text that changes its character further on still gets another look.

With a sample, each occurrence adds 1024 to a byte's score on top of its table value. The largest value in the table is probably 1000, for white space, so a single occurrence outweighs any difference between table values, and the table decides only between equal counts. When case is ignored, both forms of a letter are still added together, because the scan stops at both. The highest possible sum is a little over a million, well below the starting value of `nBestScore`, which I expect to be `1 << 30`.

Changing the anchor in the middle of a search is safe only if no start is skipped or tried out of order. The present loops count in anchor positions, which mean something different once `k` changes. I therefore let the loop count in starts and have a small struct, `CAnchor`, translate between the two. Each start already passed was either rejected by `search.At` or lacked a byte that any match must have, so a new anchor only has to cover the starts from `p` on. The first accepted start is then still the nearest one, whichever anchor found it.

Working in starts also gives both directions the same bound, `nLast`, the last start at which the string fits. The forward scan now ends at the anchor position that belongs to `nLast` instead of at `nLen`, so it no longer looks at an anchor too close to the end for a match. If a forward search begins beyond `nLast`, the loop is not entered and the result is -1. Backwards, `Prev` returns one less than its lower bound when it finds nothing, so subtracting `k` gives -1 directly.

In the example, the new loop rejects the starts 0 to 63 and samples 1024 bytes from offset 64, all of them z. The score of z becomes 1048577 and that of a stays at 82, so the anchor moves to the a at offset 1. The next scan starts at 65, finds the a at 100000 and yields the start 99999, which is accepted. The result is the same, after 64 rejected candidates instead of 99999.

The mirrored case is "az" in a text of one a followed by 100000 letters z, searched backwards from the end. Here the z at offset 1 is the anchor and the match lies at 0. After 64 rejections the next start is 99935, and the sample covers the 1024 bytes that end there. It contains no a, so the anchor moves to offset 0 and the scan goes straight to the start of the text. Once every start has been rejected, `p` becomes -1 in this direction; a sample taken there is empty, and the loop ends right after it.

The first choice must stay cheap, so `Choose` takes a null pointer when there is no sample, and no byte counts are made or zeroed for it. A search with fewer than 64 rejections keeps the table's anchor throughout. A string of a single byte has only one possible anchor, so choosing again changes nothing for it. The miss counter is unsigned, so doubling the threshold cannot overflow for a text whose length fits an int.

The existing comparison with a naive search is the right kind of check, but it probably uses texts too short to reach 64 rejections. A test should therefore place a match behind several hundred false candidates, in both directions, with exact case and ignoring case, and compare the offsets with a naive search. It should also put matches at the starts just before and just after the 64th rejection, because an off-by-one error at the change of anchor would show there. A text of bytes from 0x80 upwards belongs in the same set.

@@ -2,7 +2,8 @@
  * Searches a text for a literal string by scanning for one byte of it, the anchor, and comparing
  * the whole string only where that byte turns up. FindText unpacks the option bits and calls
  * FindPlain, which picks the anchor through CPlainSearch, walks its occurrences in the search
- * direction and returns the first start that At accepts.
+ * direction and returns the first start that At accepts. When At turns down many starts, FindPlain
+ * counts the bytes of the text where the search goes on and picks the anchor again from that.
  */
 #include "regexp/FindText.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Rough share of a byte in program text and prose, per mille: the search scans for the
-// rarest byte of what it looks for.
+// Rough share of a byte in program text and prose, per mille: the search starts out scanning
+// for the rarest byte of what it looks for, before it knows anything of the text.
 int Commonness(unsigned char c) {
     static const int kLetters[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,
                                      67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2, 20, 1};
@@ -30,6 +31,23 @@
         return 20;
     return c < 0x80 ? 15 : 1;
 }
+
+constexpr unsigned kFirstCheck = 64; // starts turned down before the anchor is doubted
+constexpr int kSampleSize = 1024;    // bytes of the text counted then
+constexpr int kCountWeight = 1024;   // more than any Commonness, so that counts go first
+
+// How often each byte occurs in the stretch of the text where the search goes on.
+struct CByteSample {
+    int counts[256] = {};
+
+    // The stretch begins at p, or ends with p when the search goes backwards.
+    CByteSample(const char* s, int nLen, int p, bool bForward) {
+        const int nFrom = bForward ? p : std::max(0, p + 1 - kSampleSize);
+        const int nTo = bForward ? p + std::min(kSampleSize, nLen - p) : p + 1;
+        for (int i = nFrom; i < nTo; ++i)
+            ++counts[static_cast<unsigned char>(s[i])];
+    }
+};
 
 // Borrows both the text and the string sought, so it must not outlive them. FindPlain fills it by
 // position, which ties it to the field order.
@@ -59,20 +77,46 @@
     }
 
     // Index of the byte with the lowest score, the first one on a tie. For "size" with exact case
-    // the scores are 63, 70, 1 and 127, so the anchor is the z at 2.
-    int AnchorOffset() const {
+    // the scores are 63, 70, 1 and 127, so the anchor is the z at 2. With a sample (may be null)
+    // the counts in it decide, and the shares only between equal counts.
+    int AnchorOffset(const CByteSample* pSample) const {
+        const auto fnScore = [pSample](unsigned char b) {
+            return Commonness(b) + (pSample ? pSample->counts[b] * kCountWeight : 0);
+        };
         int nBest = 0, nBestScore = 1 << 30;
         for (int i = 0; i < static_cast<int>(what.size()); ++i) {
             const unsigned char c = what[i];
             const unsigned char o = CharClass::OtherCase(c);
             // Ignoring case, the scan stops at both forms of a letter, so both shares count.
-            const int nScore = Commonness(c) + (bMatchCase || o == c ? 0 : Commonness(o));
+            const int nScore = fnScore(c) + (bMatchCase || o == c ? 0 : fnScore(o));
             if (nScore < nBestScore) {
                 nBest = i;
                 nBestScore = nScore;
             }
         }
         return nBest;
+    }
+};
+
+// The byte scanned for, in both cases when case is ignored, and its offset k in the string sought.
+struct CAnchor {
+    int k = 0;
+    ByteScan::CByteSet scan;
+
+    void Choose(const CPlainSearch& search, const CByteSample* pSample) {
+        k = search.AnchorOffset(pSample);
+        const unsigned char a = search.what[k];
+        scan.Clear();
+        scan.Add(a);
+        scan.Add(search.bMatchCase ? a : CharClass::OtherCase(a));
+    }
+
+    // Nearest start from p, up to nLast or down to 0, that has the anchor in place, or -1.
+    int Start(const char* s, int p, int nLast, bool bForward) const {
+        if (!bForward)
+            return scan.Prev(s, p + k, k) - k;
+        const int q = scan.Next(s, p + k, nLast + k + 1);
+        return q <= nLast + k ? q - k : -1;
     }
 };
 
@@ -95,27 +139,24 @@
                 return nPos;
         return -1;
     }
-    // Candidates are the places of the anchor byte; each is checked where what would start.
-    const int k = search.AnchorOffset();
-    const unsigned char a = strWhat[k];
-    ByteScan::CByteSet scan;
-    scan.Add(a);
-    scan.Add(bMatchCase ? a : CharClass::OtherCase(a));
-    if (bForward) {
-        // The anchor sits at a fixed distance k from the start, so anchors in order give starts in
-        // order and the first accepted one is the nearest.
-        for (int q = scan.Next(text.data(), nPos + k, nLen); q < nLen;
-             q = scan.Next(text.data(), q + 1, nLen))
-            if (search.At(q - k))
-                return q - k;
-    } else {
-        // The last start that fits is nLen - n: with nLen 10, n 4, k 2 and nPos 9 the start is
-        // capped at 6 and the scan begins at 8.
-        const int nFirst = std::min(nPos, nLen - n) + k;
-        for (int q = scan.Prev(text.data(), nFirst, k); q >= k;
-             q = scan.Prev(text.data(), q - 1, k))
-            if (search.At(q - k))
-                return q - k;
+    // Candidates are the starts with the anchor byte in place. They come in the order of the
+    // search, so the first accepted one is the nearest, whichever anchor found it.
+    const int nLast = nLen - n; // the last start that fits
+    CAnchor anchor;
+    anchor.Choose(search, nullptr);
+    unsigned nMisses = 0, nCheck = kFirstCheck;
+    int p = bForward ? nPos : std::min(nPos, nLast);
+    while (p >= 0 && p <= nLast) {
+        p = anchor.Start(text.data(), p, nLast, bForward);
+        if (p < 0 || search.At(p))
+            return p;
+        p += bForward ? 1 : -1;
+        if (++nMisses == nCheck) {
+            // The starts already passed are ruled out, so a new anchor can take over at p.
+            const CByteSample sample(text.data(), nLen, p, bForward);
+            anchor.Choose(search, &sample);
+            nCheck *= 2;
+        }
     }
     return -1;
 }
